Each factory preset starts as a default `TessellgrovePreset` and is then overwritten by thirty separate assignments, followed by an explicit move into the vector. If a copied line sets one field twice, it still compiles, and the field that was meant quietly keeps its default. We want each record to be written as one complete value, with the compiler rejecting a field that is given twice or out of the record's order. The comments about field order should match. Preset contents, their order in the list and everything callers receive must stay as they are.

For every row, `build_factory_presets` default-constructs a mutable `TessellgrovePreset p`, assigns its members one at a time, and then moves `p` into `out`. The result is correct today. The weakness is the form: the loop body is a run of thirty near-identical statements, and the compiler sees no relation between them. It cannot tell that together they are meant to describe one record, so a slip in any of them is just another legal assignment.

The record's default member values make such a slip harder to notice. `TessellgrovePreset` gives `swarm_drift` the default 0.3f, for example. Suppose somebody duplicates the `swarm_spread` line, changes only the right-hand side to `r.swarm_drift`, and loses the real `swarm_drift` assignment. For a row with `swarm_spread` 0.25f and `swarm_drift` 0.1f, the present form compiles and yields a record with `swarm_spread` 0.1f and `swarm_drift` 0.3f. Both numbers are plausible, so nothing looks broken. With designated initialisers, the second `.swarm_spread` is ill-formed and the build stops there.

The record type allows this form. `TessellgrovePreset` declares no constructors and has no private data or base classes, so it is an aggregate, and default member initialisers do not change that. The language level is no obstacle either, because the preset headers already use `std::span` and a defaulted `operator==`, which are C++20 features, as are designated initialisers. They must appear in declaration order, and the existing assignments already follow that order from `name` to `lock_motion_shape`, so the sequence carries over without rearranging anything.

I considered initialising the record by position, as the table does for `FactoryRow`. That would be shorter, but it would be worse here: the row and the record order their fields differently, and many neighbouring fields are floats, so a swapped pair would compile. Giving `TessellgrovePreset` a constructor is also out, because it would change a header and the type would stop being an aggregate. Naming the fields keeps the useful property of the assignments, which is that each column is tied to its record field by name.

For ordinary input the outcome is identical. Take a row with `mix` 0.7f, `char_mode` 1 and `char_amount` 0.7f. Both forms give a record with those three values, `input_gain` and `output_gain` 0.0f, `mode_cycle_enable` false and `mode_cycle_div` 0. Apart from `name`, which builds a `std::string` from a `const char*`, the types of the row members match those of the record members, so brace initialisation meets no narrowing conversion, and the literal 0 is a constant that fits `std::uint8_t`. I keep the four shared fields explicit even though they equal the record's defaults. That way, a later change to a default does not silently alter the factory presets.

The name still ends up in the vector by a move, without a second copy construction of the string. `push_back` receives a temporary, so its rvalue overload is chosen and the explicit `std::move` is no longer needed. The `reserve` call and the loop over `rows` stay as they are, so the records keep their order. The preset tests copy the whole list through `begin()` and `end()` into their own vector, and that copy gets equal records.

There are limits to what this buys. A field left out altogether still takes its default, and at most a compiler warning points it out. An initialiser that reads the wrong member of `r` with a compatible type also still compiles. The new comment therefore claims only the two errors that the language rejects. I group related fields on shared lines, much as `FactoryRow` declares them, and guard the block with `clang-format off` so that the grouping survives formatting.

The comment in `FactoryRow` speaks of the order of the assignments, which no longer exist, so it has to describe the initialiser instead, and the overview comment needs the same care. Since no result changes, existing checks on the presets should hold unaltered. A useful test compares one record in full, including the four fields that a row does not carry, because that covers the whole mapping. The rejection of duplicate or misplaced fields happens at compile time and needs no runtime test.

@@ -1,7 +1,7 @@
 /*
  * Holds the factory presets as a constant table of rows and turns them into TessellgrovePreset
  * records on first use. Each FactoryRow carries only the fields that vary between presets;
- * build_factory_presets copies them field by field and gives the four shared fields fixed values.
+ * build_factory_presets names them in one initialiser and gives the four shared fields fixed values.
  * FactoryPresetList::records keeps the built vector in a function-local static. Every call, and
  * every span or pointer it or find hands out, therefore refers to that one vector for the rest of
  * the program.
@@ -20,8 +20,8 @@
 // `mode_cycle_div` are the same (defaults) in every preset.
 struct FactoryRow {
     // Rows are aggregate-initialised by position, so the table's columns must follow this field
-    // order exactly; the order of the assignments in build_factory_presets is different and does
-    // not matter. The name points at a string literal, which lives for the whole program.
+    // order exactly; build_factory_presets names each field instead, in the record's own order.
+    // The name points at a string literal, which lives for the whole program.
     const char* name;
     // lock_freq is written with integer literals in the table, which convert to float.
     float mix, stereo_width, lock_freq;
@@ -84,43 +84,27 @@
     std::vector<TessellgrovePreset> out;
     out.reserve(rows.size());
     for (const FactoryRow& r : rows) {
-        TessellgrovePreset p;
-        p.name = r.name;
-        // Both gains are 0 in every preset and, together with mode_cycle_enable false and
-        // mode_cycle_div 0 below, they are the fields a row does not carry.
-        p.input_gain = 0.0f;
-        p.mix = r.mix;
-        p.output_gain = 0.0f;
-        p.stereo_width = r.stereo_width;
-        p.lock_freq = r.lock_freq;
-        p.carrier_mode = r.carrier_mode;
-        p.carrier_env_amount = r.carrier_env_amount;
-        p.mode_cycle_enable = false;
-        p.mode_cycle_div = 0;
-        p.formant_position = r.formant_position;
-        p.formant_width = r.formant_width;
-        p.formant_morph_rate = r.formant_morph_rate;
-        p.stoch_spread = r.stoch_spread;
-        p.stoch_density = r.stoch_density;
-        p.stoch_smoothing = r.stoch_smoothing;
-        p.swarm_count = r.swarm_count;
-        p.swarm_spread = r.swarm_spread;
-        p.swarm_drift = r.swarm_drift;
-        p.trig_div = r.trig_div;
-        p.trig_amount = r.trig_amount;
-        // The character fields are copied here although they come earlier in the row; only the
-        // field names tie each column to its record field.
-        p.char_mode = r.char_mode;
-        p.char_amount = r.char_amount;
-        p.comb_feedback = r.comb_feedback;
-        p.comb_tuning = r.comb_tuning;
-        p.comb_mix = r.comb_mix;
-        p.lock_motion_enable = r.lock_motion_enable;
-        p.lock_motion_rate = r.lock_motion_rate;
-        p.lock_motion_depth = r.lock_motion_depth;
-        p.lock_motion_shape = r.lock_motion_shape;
-        // std::move hands the name's buffer over to the vector instead of copying it.
-        out.push_back(std::move(p));
+        // In TessellgrovePreset's declaration order; a field out of order or named twice does not
+        // compile. Both gains and the two mode_cycle fields are the ones a row does not carry.
+        // clang-format off
+        out.push_back(TessellgrovePreset{
+            .name = r.name,
+            .input_gain = 0.0f, .mix = r.mix, .output_gain = 0.0f,
+            .stereo_width = r.stereo_width, .lock_freq = r.lock_freq,
+            .carrier_mode = r.carrier_mode, .carrier_env_amount = r.carrier_env_amount,
+            .mode_cycle_enable = false, .mode_cycle_div = 0,
+            .formant_position = r.formant_position, .formant_width = r.formant_width,
+            .formant_morph_rate = r.formant_morph_rate,
+            .stoch_spread = r.stoch_spread, .stoch_density = r.stoch_density,
+            .stoch_smoothing = r.stoch_smoothing,
+            .swarm_count = r.swarm_count, .swarm_spread = r.swarm_spread, .swarm_drift = r.swarm_drift,
+            .trig_div = r.trig_div, .trig_amount = r.trig_amount,
+            .char_mode = r.char_mode, .char_amount = r.char_amount,
+            .comb_feedback = r.comb_feedback, .comb_tuning = r.comb_tuning, .comb_mix = r.comb_mix,
+            .lock_motion_enable = r.lock_motion_enable, .lock_motion_rate = r.lock_motion_rate,
+            .lock_motion_depth = r.lock_motion_depth, .lock_motion_shape = r.lock_motion_shape,
+        });
+        // clang-format on
     }
     return out;
 }
